The tests for quoted text only give the programs very long paths, names and statements, so they only show that a long piece is cut. Nothing checks that a short piece arrives intact: a program that put "..." after every name, or trimmed a short path, would still pass. Please cover short pieces as well, for the failing host calls on both engines, the comptime failures under `quarn check` and `quarn run`, and the `qrnasm` failures. The messages should show the short text whole, with the same reasons as today. The existing long-text checks must keep their strength.

The tests state one half of a rule: a long piece of user text is cut where a message quotes it. The host test builds its calls from `kLongPath`, the comptime test uses a name of 2000 `b`s, and the assembler test uses a name of 1000 `n`s. In all three the expected text contains "...", so the cut is always part of what is asked for.

The other half of the rule is that text which is already short should be left alone, and no check asks for it. Suppose the assembler appended "..." to every name it quotes, whatever its length. The present expectation for a duplicate extern is the first 60 `n`s followed by "...", and such a program would still satisfy it. A user who mistypes a five-letter label would then see a mark that says something was left out when nothing was, and these tests would stay green.

What varies between the two halves is only the text given and how it should come back. The calls, the statements, the exit status and the reasons are the same. The sources are already built by concatenating a path or a name, so the natural step is to let each group of cases take that text as an argument and run it once with long text and once with short text.

The alternative is to write three more tests, each with its own table and its own loop. I decide against that because the loops carry details that must stay in step, such as the `--vm` argument list and the check that no `a.o` is left behind. A second copy could drift from the first, and a failure added to the long table could easily be forgotten in the short one. With a shared function, a new row is tried at both lengths automatically.

A parameterised fixture would also share the bodies, but it would change the names under which the existing tests run. I prefer to keep those names, because something outside this file may select tests by them. Plain functions in the anonymous namespace are enough: each takes the directory, because `dir` belongs to the fixture, and the existing test names remain as thin callers.

The host group needs slightly more than the other two. Its expected pieces are written for the long path, with " failed for `/nonexistent/ppp", "..." and "ppp/end.txt" listed separately, since the middle of the path is dropped. For a short path the right expectation is a single unbroken piece, so the caller has to supply the pieces. All four rows carry the same `reason` string, so it can become one constant, and the table shrinks to a list of calls. The long test still demands the same four pieces as before, including the file name directly followed by the reason.

For names and statements I want one small function that says how a message quotes a text: the text itself up to 60 bytes, and its first 60 bytes plus "..." beyond that. The number 60 is what the present expectations already use. They spell it out in three ways, as 60 letters for a bare name, as 56 letters after `mov `, and as 59 letters after the digit `9`. Computing all three from the quoted text makes it plain that the limit applies to the whole quoted piece and not to the name within it.

The long values do not move. For `call 9` followed by 1000 `n`s, the present expectation is `9`, then 59 `n`s, then "...". The quoted text is 1001 bytes long, so the new computation takes its first 60 bytes, which are the `9` and 59 `n`s, and adds "...". That is the same string. For the `mov` statement the first 60 bytes are `mov ` and 56 `n`s, again exactly what is written today.

With a name of 20 `n`s the same rows give the new coverage. The `mov` statement is 24 bytes, so the expected line ends in the full statement between backticks, with no dots. The assembler check compares the entire error output for equality, so a stray "..." or a lost letter fails at once. On the host side the path `/nonexistent/end.txt` must appear as " failed for `/nonexistent/end.txt`: No such file or directory (os error 2)". Because that is one contiguous piece, any cut inside the path, or dots placed before the closing backtick, would break the match.

I deliberately leave the exact boundary alone. The present checks fix what a long text is cut to, but they do not say what happens to a text of exactly 60 or 61 bytes, and the path has a different, larger bound. A name of 20 bytes and a path of 20 bytes are far from either limit, so the new expectations rest on the plain reading of the rule and not on a guess about an off-by-one case. The helper does choose a side at 60, but none of the texts used here has that length.

I also avoid asserting that "..." is absent from the whole host report. The report may contain other lines, and I would be relying on how those are written. Requiring the unbroken path with its reason says what matters about the quoted piece. The short runs keep the existing line-length check as well, since they go through `expect_short_lines_holding` like the long ones.

Isolation between the runs needs no extra care. Each test still gets its `dir` from the fixture, and each group rewrites its source file before running a program. The cost is more child processes: the host group makes four calls on two engines, so the short path adds eight runs. These programs all stop on an error early, so I consider that acceptable for a group that covers the user-visible text end to end.

The opening comment should mention the second half of the rule too, because it is where a reader learns what these tests promise. After that, each area has two tests, one where long text is cut but keeps its reason, and one where short text is quoted whole. A failure then tells from the test name which half of the rule was broken, while the traces in the host group still identify the engine and the call.

@@ -1,7 +1,8 @@
 // A long piece of user text (a path given to the host library, a comptime name, a name or
 // statement in assembly) is cut where its message quotes it, so every line a person reads stays a
-// few hundred bytes long and still carries the message's code and reason. Run as users run the
-// programs: `quarn run` on both engines, `quarn check` and `quarn run` for comptime, `qrnasm`.
+// few hundred bytes long and still carries the message's code and reason. A short piece is quoted
+// whole. Run as users run the programs: `quarn run` on both engines, `quarn check` and
+// `quarn run` for comptime, `qrnasm`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,39 +53,51 @@
 // A path of a thousand bytes under a folder that does not exist, ending in a name that must stay.
 const std::string kLongPath = "/nonexistent/" + std::string(1000, 'p') + "/end.txt";
 
-TEST_F(QuotedPieces, HostFailuresKeepTheirReasonOnBothEngines) {
-    struct Case {
-        std::string call;
-        std::string reason;
+// What follows the quoted path in the report of a path that does not exist.
+const std::string kMissing = "`: No such file or directory (os error 2)";
+
+// Each host call below, given a `path` that does not exist, fails on both engines with a report
+// that holds each of `pieces`.
+void expect_host_failures(const fs::path& dir, const std::string& path,
+                          const std::vector<std::string>& pieces) {
+    const std::vector<std::string> calls = {
+        "import std.fs as fs\nprint(fs.read_text(\"" + path + "\"))\n",
+        "import std.fs as fs\nfs.write_text(\"" + path + "\", \"x\")\n",
+        "import std.fs as fs\nprint(fs.read_bytes(\"" + path + "\"))\n",
+        "import std.process as process\nprint(process.run(\"" + path + "\", []))\n",
     };
-    const std::vector<Case> cases = {
-        {"import std.fs as fs\nprint(fs.read_text(\"" + kLongPath + "\"))\n",
-         "`: No such file or directory (os error 2)"},
-        {"import std.fs as fs\nfs.write_text(\"" + kLongPath + "\", \"x\")\n",
-         "`: No such file or directory (os error 2)"},
-        {"import std.fs as fs\nprint(fs.read_bytes(\"" + kLongPath + "\"))\n",
-         "`: No such file or directory (os error 2)"},
-        {"import std.process as process\nprint(process.run(\"" + kLongPath + "\", []))\n",
-         "`: No such file or directory (os error 2)"},
-    };
-    for (const Case& c : cases) {
-        write_file(dir / "main.qrn", c.call);
+    for (const std::string& call : calls) {
+        write_file(dir / "main.qrn", call);
         for (const std::vector<std::string>& args : {std::vector<std::string>{"run", "main.qrn"},
                                                      std::vector<std::string>{"run", "--vm", "main.qrn"}}) {
             SCOPED_TRACE(args.size() == 3 ? "vm" : "tree");
-            SCOPED_TRACE(c.call.substr(0, 50));
+            SCOPED_TRACE(call.substr(0, 50));
             const Outcome outcome = run_in(dir, "quarn", args);
             EXPECT_EQ(outcome.status, 1);
-            // The message begins with the path's start and ends with its file name, then the reason.
-            expect_short_lines_holding(outcome.err, {"RuntimeError\x1b[0m: ", " failed for `/nonexistent/ppp",
-                                                     "...", "ppp/end.txt" + c.reason});
+            expect_short_lines_holding(outcome.err, pieces);
         }
     }
 }
 
-TEST_F(QuotedPieces, ComptimeFailuresKeepTheirReasonInCheckAndRun) {
-    const std::string name(2000, 'b');
-    const std::string cut = std::string(60, 'b') + "...";
+TEST_F(QuotedPieces, HostFailuresKeepTheirReasonOnBothEngines) {
+    // The message begins with the path's start and ends with its file name, then the reason.
+    expect_host_failures(dir, kLongPath, {"RuntimeError\x1b[0m: ", " failed for `/nonexistent/ppp", "...",
+                                          "ppp/end.txt" + kMissing});
+}
+
+TEST_F(QuotedPieces, ShortPathsAreQuotedWholeOnBothEngines) {
+    const std::string path = "/nonexistent/end.txt";
+    expect_host_failures(dir, path, {"RuntimeError\x1b[0m: ", " failed for `" + path + kMissing});
+}
+
+// A name or statement as a message quotes it: whole, or cut after 60 bytes when it is longer.
+std::string quoted(const std::string& text) {
+    return text.size() > 60 ? text.substr(0, 60) + "..." : text;
+}
+
+// Each comptime failure below, about `name`, is reported with its reason by `check` and `run`.
+void expect_comptime_failures(const fs::path& dir, const std::string& name) {
+    const std::string cut = quoted(name);
     struct Case {
         std::string source;
         std::string line;  // the first line of the report, colours included
@@ -116,16 +129,24 @@
     }
 }
 
-TEST_F(QuotedPieces, AssemblerFailuresKeepTheirReason) {
-    const std::string name(1000, 'n');
-    const std::string cut = std::string(60, 'n') + "...";
+TEST_F(QuotedPieces, ComptimeFailuresKeepTheirReasonInCheckAndRun) {
+    expect_comptime_failures(dir, std::string(2000, 'b'));
+}
+
+TEST_F(QuotedPieces, ShortComptimeNamesAreQuotedWholeInCheckAndRun) {
+    expect_comptime_failures(dir, std::string(20, 'b'));
+}
+
+// Each assembler failure below, about `name`, is reported in one line and leaves no object file.
+void expect_assembler_failures(const fs::path& dir, const std::string& name) {
+    const std::string cut = quoted(name);
     struct Case {
         std::string source;
         std::string line;
     };
     const std::vector<Case> cases = {
-        {"mov " + name + "\n", "a.s: E_QRNASM64: line 1: unsupported statement `mov " + std::string(56, 'n') + "...`"},
-        {"call 9" + name + "\n", "a.s: E_QRNASM64: line 1: invalid identifier `9" + std::string(59, 'n') + "...`"},
+        {"mov " + name + "\n", "a.s: E_QRNASM64: line 1: unsupported statement `" + quoted("mov " + name) + "`"},
+        {"call 9" + name + "\n", "a.s: E_QRNASM64: line 1: invalid identifier `" + quoted("9" + name) + "`"},
         {"extern " + name + "\nextern " + name + "\n", "a.s: E_QRNASM64: line 2: duplicate extern `" + cut + "`"},
         {name + ":\n" + name + ":\n", "a.s: E_QRNASM64: line 2: duplicate label `" + cut + "`"},
         {"ret\njmp " + name + "\n", "a.s: E_QRNASM64: line 2: unresolved local symbol `" + cut + "`"},
@@ -141,4 +162,12 @@
     }
 }
 
+TEST_F(QuotedPieces, AssemblerFailuresKeepTheirReason) {
+    expect_assembler_failures(dir, std::string(1000, 'n'));
+}
+
+TEST_F(QuotedPieces, ShortAssemblerPiecesAreQuotedWhole) {
+    expect_assembler_failures(dir, std::string(20, 'n'));
+}
+
 }  // namespace
